Encoding and decoding form text guess the size of their output from the size of the input. Escaping turns one byte into three, so an encoded value can outgrow its buffer, and EncodeForm also builds a temporary string for every name and value. Decoding reserves more than an escaped text needs, and does so even for text it then refuses. Parsed fields go into a list that starts with no room. Please have the encoders and decoders size their results before writing them, and give ParseForm reasonable initial room. Encoded text, decoded text and refusals must stay exactly as they are.

The functions here all build strings, and each one starts either from no estimate or from one that is wrong for escaped text. UrlEncode reserves text.size(), which is right only when nothing needs a %-escape. PercentDecode reserves text.size() as well, which is right only when nothing is escaped. EncodeForm reserves nothing, and ParseForm starts with an empty Form that has no capacity. The results are correct, but the work behind them is more than it has to be.

The encoding side shows this most clearly. An escaped byte becomes a '%' and two digits, so a value of twenty slashes reserves 20 bytes and then writes 60. The string has to grow at least once on the way and copy what it already holds. EncodeForm adds to that, because it calls UrlEncode for each name and each value, appends the returned string to body and throws it away, while body itself grows step by step.

The decoding side errs in the other direction. Twelve copies of "%2F" are 36 characters that decode to 12 bytes, yet PercentDecode reserves 36. That matters because a typical std::string keeps a short text inside the object, so the large reservation probably forces a heap allocation that a 12-byte result would not need. The same reservation is made for text that turns out to be malformed, where the buffer is only discarded.

The output length can be computed cheaply in both directions, so I measure first and write second. EncodedLength counts one byte for an unreserved character or a blank and three for anything else. DecodedLength counts one byte for each plain character and one for each complete escape. Both are single passes without allocation, and both stay in the unnamed namespace, so the header and the callers are unaffected.

For encoding, the loop that now lives in UrlEncode becomes AppendEncoded, which writes to the end of a string that the caller owns. UrlEncode then reserves, appends and returns. EncodeForm can use the same helper directly on body, which removes the temporary strings. I considered simply reserving three times the input length, which is always enough, but most form text is probably plain, and that would waste two thirds of the buffer in the common case. The risk of measuring is that EncodedLength and AppendEncoded must agree on which characters are escaped, so they sit next to each other and both ask IsUnreserved. If they ever drifted apart, the result would still be correct, because reserve is only a capacity request.

EncodeForm also has to count its separators. There is one '=' in each field and one '&' between two fields, so n fields need 2n - 1 separators, and an empty form needs none. The empty case has to be handled separately, because form.size() is unsigned and 0 * 2 - 1 would wrap round to a huge number. With the fields a = "b c" and d = "/", the separators come to 3 and the escaped texts to 1 + 3 + 1 + 3 = 8. The total is 11, which is exactly the length of "a=b+c&d=%2F". Today the same body is produced through four temporary strings.

For decoding, the measuring pass has to understand escapes anyway, since it must skip their two digits. It is therefore the natural place for the validity check, and I move the check there instead of having it twice. The bounds condition stays i + 2 >= text.size(), so "%4" is still refused, and "%2F" still passes because 2 is less than its size of 3. PercentDecode returns std::nullopt before it creates a string when DecodedLength finds a broken escape. After that, the writing loop can read both digits without checking them again.

Take "ab%zz" as an example. Under the present lines, PercentDecode reserves 5 bytes, writes "ab", reaches the '%', gets -1 from HexValue for 'z' and returns std::nullopt. Under the new lines, DecodedLength meets the same 'z' and returns std::nullopt, and no output string exists at that point. The answer is the same. The plusIsBlank flag does not matter to the length, since a '+' gives one byte whether it becomes a blank or stays itself, so UrlDecode and PathSegmentDecode can share the measurement.

ParseForm needs a different kind of estimate, because the number of fields is what counts there. The header says that a piece without '=' is not a form, so the number of '=' characters is never less than the number of fields in an accepted body. Counting '&' would also work, but it needs an extra one for the last piece and a special case for the empty body, whereas "" simply has no '='. For "a=b=c" the count is 2 although there is one field, which costs one unused slot. The count comes from a request body, since the server's form handling passes request.body straight in, so I cap the reservation at 16 fields. A longer form still parses and lets the vector grow as it does today. A body that is refused may now have reserved those slots first, which is a small and bounded cost.

The only new dependency is <algorithm>, for std::count and std::min. Callers see no change in results, because no character is encoded or decoded differently and no input changes between accepted and refused. The comment about both digits being present moves along with the check it describes, and the remark in the '%' branch now names DecodedLength as the reason the digits can be trusted. Otherwise a later reader could take the unchecked indexing for an oversight.

Tests should pin down results and not capacities, since the library is free to round a reservation up. Useful cases are an empty form, a single field, a value made only of bytes that need escaping, and a form with more than 16 fields that survives a round trip. On the refusal side, "%", "%4" and "ab%zz" should each give nothing, and "%2F" at the very end of a text should still decode. A '+' should come out as a blank from UrlDecode and unchanged from PathSegmentDecode. The existing benchmark of ParseForm is a sensible place to check that the extra counting pass pays for itself, which I have not measured.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes URL text and form bodies. EncodeForm escapes names and values before joining
  * them, so each '&' and '=' left in the body is a separator, and ParseForm splits first and
- * decodes afterwards. Malformed input gives no result at all, not a partial one.
+ * decodes afterwards. Malformed input gives no result at all, not a partial one. Texts are measured
+ * before they are written, so that a result does not outgrow its buffer on the way.
  */
 #include "protocol/FormEncoding.h"
+
+#include <algorithm>
 
 namespace brisko {
 namespace {
@@ -20,12 +23,15 @@
          c == '_' || c == '.' || c == '~';
 }
 
-}  // namespace
+// The length AppendEncoded adds: one for an unreserved character or a blank, three for an escape.
+std::size_t EncodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (unsigned char c : text) length += (IsUnreserved(c) || c == ' ') ? 1 : 3;
+  return length;
+}
 
-std::string UrlEncode(std::string_view text) {
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // Unsigned, because a byte from 0x80 up could be negative as a char and index outside kDigits.
   for (unsigned char c : text) {
     if (IsUnreserved(c)) {
@@ -38,26 +44,46 @@
       out += kDigits[c & 0x0f];
     }
   }
+}
+
+}  // namespace
+
+std::string UrlEncode(std::string_view text) {
+  std::string out;
+  out.reserve(EncodedLength(text));
+  AppendEncoded(out, text);
   return out;
 }
 
 namespace {
 
+// The length of the decoded text, or nothing when a '%' lacks its two hex digits.
+std::optional<std::size_t> DecodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Both digits must be present: "%4" at the end is refused.
+      if (i + 2 >= text.size()) return std::nullopt;
+      if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+    ++length;
+  }
+  return length;
+}
+
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsBlank) {
+  const auto length = DecodedLength(text);
+  if (!length) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+' && plusIsBlank) {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must be present: "%4" at the end is refused, while "%2F" gives 2 * 16 + 15 =
-      // 47, a '/'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = HexValue(text[i + 1]);
-      int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      // DecodedLength has checked both digits: "%2F" gives 2 * 16 + 15 = 47, a '/'.
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
       out += c;
@@ -73,19 +99,30 @@
 std::optional<std::string> PathSegmentDecode(std::string_view text) { return PercentDecode(text, false); }
 
 std::string EncodeForm(const Form& form) {
+  // One '=' in each field and one '&' between two fields.
+  std::size_t length = form.empty() ? 0 : form.size() * 2 - 1;
+  for (const FormField& field : form) {
+    length += EncodedLength(field.name) + EncodedLength(field.value);
+  }
   std::string body;
+  body.reserve(length);
   for (const FormField& field : form) {
     // Each field adds at least '=', so the body is empty only before the first.
     if (!body.empty()) body += '&';
-    body += UrlEncode(field.name);
+    AppendEncoded(body, field.name);
     body += '=';
-    body += UrlEncode(field.value);
+    AppendEncoded(body, field.value);
   }
   return body;
 }
 
 std::optional<Form> ParseForm(std::string_view body) {
+  // Every field has an '=', so their number is enough room. The cap keeps a body of bare '=' from
+  // reserving much before it is refused; a longer form just grows.
+  static constexpr std::size_t kMaxReservedFields = 16;
+  const auto equals = static_cast<std::size_t>(std::count(body.begin(), body.end(), '='));
   Form form;
+  form.reserve(std::min(equals, kMaxReservedFields));
   while (!body.empty()) {
     std::size_t amp = body.find('&');
     std::string_view piece = body.substr(0, amp);
